The selection frame loses its transparent rim when it is drawn small. At 25 pixels wide or less, the red band runs into the picture's right border. At 12 pixels or less, the rim is gone on every side, so the frame would touch whatever is drawn beside it. A small frame should still show all its parts: keyed edge, red band, black line and white middle. This should hold on each side that is at least seven pixels long, the least that can hold them. Frames of 26 x 26 or larger, including the stored 50 x 50 picture, must stay pixel for pixel the same.

`Frame` places every part of the picture by scaling design coordinates on a 50 x 50 grid. The red area goes from (2, 2) to (49, 48), the black area from (6, 7) to (46, 44), and a white fill sits one line thickness inside the black one. Each edge is rounded to the nearest pixel independently of its neighbours. That guarantees that areas meet without a gap, but it does not guarantee that an area keeps any width at all.

The weakest part is the keyed white rim, because it is only one design pixel wide on the right, and two on the left, top and bottom. Column 49 lands at (98 * to + 50) / 100 in integer division, which equals `to` for every width up to 25. The rim there is then zero pixels wide. On the other three sides the same happens at 12 pixels or fewer. The black line does not have this problem, because its thickness comes from `Line`, which never goes below one pixel.

Take a frame 16 pixels wide and read a middle row. Today column 0 is white, column 1 red, column 2 black, columns 3 to 13 white, column 14 black and column 15 red. The red band therefore touches the right border while the left side still has its rim. With the new placement the row has white at 0, red at 1, black at 2, white from 3 to 12, black at 13, red at 14 and white at 15. The white middle gives up one column, which is the part that can best spare it.

At 10 x 10 the loss is complete: the red area starts at 0 and ends at 10 in both directions, so no rim is left. The edges across are 0, 0, 1, 2, 8, 9, 10, 10 today. They become 0, 1, 2, 3, 7, 8, 9, 10, which gives each part at least one pixel and leaves four for the middle.

I want to solve this on the list of edges along one axis, not with special cases in the fills. `KeepApart` takes the edges after rounding and makes two passes. The forward pass pushes an edge right if it does not lie beyond its predecessor, and the backward pass pulls an edge left if it does not lie before its successor. The two outer edges never move. An edge that already has room stays where `Edge` put it, so the result differs from the plain scaling only where a part would vanish.

Changing the rounding in `Edge` itself is the obvious alternative, but I reject it. `Edge` sits behind `X` and `Y` of `Scaled`, so a different rounding would move things in any picture drawn through them. It also sees one coordinate at a time and cannot know that a neighbour landed on the same pixel. Clamping only the right rim would be shorter, but the red band there is often just one pixel wide, so the clamp would simply erase the red instead. The neighbours have to move together.

There are seven parts along an axis: rim, red, black, middle, black, red, rim. Seven pixels is therefore the smallest length at which they all fit, and at exactly seven the edges become 0 through 7. Below that something must be dropped, and I see no good reason to pick a new rule for it. `KeepApart` returns the edges untouched in that case, so such tiny frames look as they do now. The check is made per axis, so a wide but very flat frame still gets its rim on the left and right.

Larger frames must not change. From 26 pixels up, the edges are already strictly increasing on both axes, so neither pass alters anything. The game's scaled pictures are for device pixel ratios above 1, and a drawing test asks for a frame of 75 x 75, so these uses get the same pixels as before. I expect that nothing requests a frame under 26 pixels today, which makes this an extension of the usable range and not a repair of something on screen.

The stored 50 x 50 picture deserves a stronger guard, since it is the reference for the design. `KeepApart` can be `constexpr`, so two `static_assert` lines can state that the stored edges across and down come through unmoved. A third can state the seven-pixel case. A mistake in either pass that affects those lists then fails the build.

A runtime test should cover what the assertions cannot. It should read a middle row and a middle column of frames at 7, 10, 16 and 25 pixels and expect the seven parts in order, with white in the first and last pixel. It should also compare 26 x 26 and 75 x 75 against the pixels the plain scaling gives. A non-square size such as 16 x 40 is worth adding, because it shows that each axis is handled by itself.

@@ -2,6 +2,8 @@
 #include "assets/board_art.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "board/cells.h"
 
@@ -20,6 +22,21 @@
 
 // How thick a one-pixel line of that picture is drawn: the same everywhere, at least one pixel.
 int Line(int from, int to) { return std::max(1, static_cast<int>((2LL * to + from) / (2LL * from))); }
+
+// The edges `at` of the parts lying side by side along a picture, first to last, moved only as far
+// as each part needs to keep at least one pixel. The outer two stay; with fewer pixels than parts
+// all of them do.
+template <std::size_t N>
+constexpr std::array<int, N> KeepApart(std::array<int, N> at)
+{
+    if (at[N - 1] - at[0] < static_cast<int>(N - 1))
+        return at;
+    for (std::size_t i = 1; i + 1 < N; ++i)
+        at[i] = std::max(at[i], at[i - 1] + 1);
+    for (std::size_t i = N - 2; i > 0; --i)
+        at[i] = std::min(at[i], at[i + 1] - 1);
+    return at;
+}
 
 // Fills the pixels [x0, x1) x [y0, y1), clipped to the picture.
 void Fill(QImage& img, int x0, int y0, int x1, int y1, QRgb colour)
@@ -46,6 +63,12 @@
     // One-pixel lines of the design: a column at x over rows [y0, y1), a row at y over columns [x0, x1).
     void Column(int x, int y0, int y1, QRgb c) { Fill(img, X(x), Y(y0), X(x) + LineX(), Y(y1), c); }
     void Row(int y, int x0, int x1, QRgb c) { Fill(img, X(x0), Y(y), X(x1), Y(y) + LineY(), c); }
+    // The box between the edges `n` places in from either end of `x` and `y`, in drawn pixels.
+    template <std::size_t N>
+    void Box(const std::array<int, N>& x, const std::array<int, N>& y, std::size_t n, QRgb c)
+    {
+        Fill(img, x[n], y[n], x[N - 1 - n], y[N - 1 - n], c);
+    }
 };
 
 Scaled Blank(QSize size, int w, int h, QRgb colour)
@@ -54,6 +77,25 @@
     s.img.fill(colour);
     return s;
 }
+
+// The frame is designed this many pixels wide and high.
+constexpr int kFrameSide = 50;
+
+// The edges of the frame's seven parts along a side drawn `to` pixels long: keyed edge, red, black
+// line, white middle, black line, red, keyed edge. The red band spans the design's pixels
+// [red0, red1), the box with the black line [line0, line1).
+std::array<int, 8> FrameEdges(int red0, int line0, int line1, int red1, int to)
+{
+    const int line = Line(kFrameSide, to);
+    const int first = Edge(line0, kFrameSide, to), last = Edge(line1, kFrameSide, to);
+    return KeepApart(std::array<int, 8>{0, Edge(red0, kFrameSide, to), first, first + line,
+                                        last - line, last, Edge(red1, kFrameSide, to), to});
+}
+
+// The stored frame's edges, across and down, have their room already; seven pixels are just enough.
+static_assert(KeepApart(std::array{0, 2, 6, 7, 45, 46, 49, 50}) == std::array{0, 2, 6, 7, 45, 46, 49, 50});
+static_assert(KeepApart(std::array{0, 2, 7, 8, 43, 44, 48, 50}) == std::array{0, 2, 7, 8, 43, 44, 48, 50});
+static_assert(KeepApart(std::array{0, 0, 1, 2, 5, 6, 7, 7}) == std::array{0, 1, 2, 3, 4, 5, 6, 7});
 
 }  // namespace
 
@@ -87,11 +129,13 @@
 {
     if (size.isEmpty())
         return {};
-    Scaled s = Blank(size, 50, 50, kWhite);
-    s.Area(2, 2, 49, 48, qRgb(255, 0, 0));
+    Scaled s = Blank(size, kFrameSide, kFrameSide, kWhite);
     // The black line runs along the inside of columns 6 and 45 and rows 7 and 43; within it, white.
-    s.Area(6, 7, 46, 44, kBlack);
-    Fill(s.img, s.X(6) + s.LineX(), s.Y(7) + s.LineY(), s.X(46) - s.LineX(), s.Y(44) - s.LineY(), kWhite);
+    const auto x = FrameEdges(2, 6, 46, 49, size.width());
+    const auto y = FrameEdges(2, 7, 44, 48, size.height());
+    s.Box(x, y, 1, qRgb(255, 0, 0));
+    s.Box(x, y, 2, kBlack);
+    s.Box(x, y, 3, kWhite);
     return s.img;
 }
 
